Startup can block for up to two seconds waiting for PipeWire's first answer, and users cannot change that limit. Let OSTREL_PIPEWIRE_FIRST_ANSWER_MS set it in milliseconds, with 0 meaning no waiting, so slow or impatient setups can choose. Unset or unusable values keep today's two seconds.

The constructor of `PipeWireGraphWatch` calls `connection_->connect()` and then blocks in `inbox_->waitForItem(kFirstAnswerBound)`, with the bound fixed at 2000 ms. An answer ends the wait early, so the full bound is only spent when the daemon accepts slowly or stays silent. In that case the main thread stands still for two seconds. On a system that is merely slow, two seconds may also be too short, and then the first reader of `graph()` gets an empty graph. Neither user can do anything about it today.

I read the bound from the environment through `qEnvironmentVariableIntValue`, which comes with the Qt headers already in use. A constructor parameter would be the other natural route, but it would change the class's interface and every layer that wants to pass the value down. This is a property of the machine rather than of the calling code, so an environment variable fits better. The two-second default stays in `kFirstAnswerBound`.

A value of 0 needs no special branch: `waitForItem` checks its condition even with a zero bound, so a failure reported inside `connect()` is still taken at once, and otherwise construction continues immediately. A later outcome is not lost, because `handOverTo` also posts a call to `takeEvents` on the run loop. A negative number, an empty string or text such as "2s" falls back to the default, since a typing mistake should not silently remove the wait. I set no upper limit, because a long wait is then the user's explicit choice.

Suppose the daemon answers after 3000 ms. Under the present lines the wait gives up at 2000 ms and the graph is empty right after construction. With the variable at 5000, the constructor returns at about 3000 ms with that answer already handled; with 0, it returns without waiting. Tests should pin down that 0 does not block on a silent socket, and that "-1" and "abc" behave like an unset variable.

@@ -19,6 +19,18 @@
 // How long construction waits for the daemon's first answer, so the first questions already
 // get real answers. A local daemon answers in milliseconds.
 constexpr std::chrono::milliseconds kFirstAnswerBound{2000};
+// Overrides kFirstAnswerBound, in whole milliseconds; 0 takes only an answer already there.
+constexpr char kFirstAnswerVariable[] = "OSTREL_PIPEWIRE_FIRST_ANSWER_MS";
+
+// The bound from the environment; kFirstAnswerBound when that is unset, negative or no number.
+std::chrono::milliseconds firstAnswerBound() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kFirstAnswerVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        return kFirstAnswerBound;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 } // namespace
 
@@ -27,9 +39,10 @@
     connection_ = std::make_unique<PipeWireConnection>(
         std::move(remote), handOverTo(inbox_, loop, this, &PipeWireGraphWatch::takeEvents));
     connection_->connect();
-    // Blocks for up to two seconds for the first outcome and takes it at once, so a caller reading
-    // graph() right after construction sees the daemon's state rather than an empty graph.
-    if (inbox_->waitForItem(kFirstAnswerBound)) {
+    // Blocks for up to firstAnswerBound() for the first outcome and takes it at once, so a caller
+    // reading graph() right after construction sees the daemon's state rather than an empty graph.
+    // An outcome that comes later is taken through the run loop.
+    if (inbox_->waitForItem(firstAnswerBound())) {
         takeEvents();
     }
 }
